When a set of result files is committed, just one folder is locked against other runs: that of the first file's name as given. Results can lie in several folders, and a name can be a link into another one. Two runs that end together can then rename files in a shared folder at the same time, leaving a mixture of both runs' results. Each folder where a set really puts a file should be locked during the commit, instead of the folder that merely holds a link. Runs must not block each other by this, and waiting for locks should still end after about two seconds in all.

Commit builds one trelRenaming from the folder of Files[0].Name and then calls PutInPlace for every file in the set. The constructor of trelRenaming opens that single folder, takes an exclusive flock on it and blocks the three ending signals. So the lock covers the folder of the first name, while the loop below it may rename files in any number of other folders.

An example shows the effect. One run commits a/one.txt and b/two.txt, and another commits b/two.txt and a/one.txt. Under the present lines the first run locks a and the second locks b, so both get their lock at once and neither waits. Their renames can interleave, and a/one.txt may end up from one run and b/two.txt from the other. Rolling back is worse: a run that fails on a later file calls PutBack, which can put an older file over a result that the other run has just placed.

The second gap is that the lock follows the name and not the target. The class follows links and puts each new file beside the file that the link leads to. If p/out.txt is a link to ../q/out.txt, the present code locks p although the renaming takes place in q. A run that writes q/out.txt directly locks q, so the two are not separated even though each set holds only one file.

Both gaps have the same remedy: Commit collects the folder of every file's Target and passes the whole list to trelRenaming. In the first example both runs then lock a and b, and in the second one both lock q. The folder p is no longer locked in the second example, which is right because nothing in p is renamed. A script that locks a folder to hold results back has to lock the one where the files really lie.

I considered taking the lock inside the loop, one folder at a time just before each file is renamed. That would not do, because the promise concerns the set as a whole: the files that were replaced must stay restorable until the last file is in place. All locks therefore have to be held before the first rename and kept until the set is finished, which is how the single lock is used today.

Holding several locks brings the risk that two runs each hold what the other waits for. If the folders were locked in the order of the files, the example with a and b would do exactly that, and both runs would wait until their time is over. I sort the folders by device and inode number instead. Sorting by path would be weaker, because one folder can be reached by a relative path, an absolute path or a link, and two runs may spell it differently.

The same pair of numbers is needed for another reason. A flock belongs to the open file description, so opening one folder twice and locking both descriptors makes the second attempt fail with EWOULDBLOCK against our own first lock. A set with three files in one folder would then lose two seconds on every commit. Add therefore asks fstat for the identity and closes the descriptor again if that folder is already on the list. For targets in a, a and b, two descriptors remain. No lock is held at that stage, so closing the duplicate releases nothing.

The limit on waiting needs care too. Today the loop makes at most 2000 tries with a sleep of one millisecond between them, which comes to about two seconds, and the comment explains that a script may hold the lock while it waits for this run. If every folder had its own 2000 tries, three held folders would cost about six seconds. I compute one end time from steady_clock and share it among all folders. The check of the time comes after the attempt, so a folder that is reached late is still tried once and gets its lock if it is free.

Failures keep their present meaning. When the folder cannot be opened today, flock is called with -1, fails with something other than EWOULDBLOCK, and the commit goes on without a lock. In the new code such a folder is left out, and the others are still locked. An flock error other than EWOULDBLOCK ends the attempt for that folder alone. I do not turn any of this into a failed commit, because the lock only separates runs that end at the same moment, and refusing to deliver finished results would be the greater loss.

One cost of holding several locks remains. A run that waits for its second folder already holds the first, so a third run that needs only the first has to wait as well. The shared end time bounds this to about two seconds per run, after which each goes on as it does now. I find that acceptable, since the usual case is probably a set whose files all lie in one folder, and there the behaviour is one lock as before.

The header says that committing allocates nothing, so that it cannot stop half way. Strictly, the present line already copies a name and builds a path before the renaming starts, and what matters is that nothing can throw after the first rename. The list of folders and the list of descriptors are both complete before the loop in Commit begins. I also reserve room for all descriptors before the first folder is opened, so that no exception can leave one open. A short comment in Commit records that this order is deliberate.

I put the locks into a class of their own, trelFolderLocks, and make it a member of trelRenaming, which then deals only with the signals. Since the member is initialised before the constructor body runs, the signals are still blocked only after the waiting, so the user can interrupt a run that waits for a lock. On the way out the order turns round: the mask is restored first, and the descriptors are closed after that. This does no harm, because the system releases the locks if a pending signal ends the process at that point.

The Windows variant of trelRenaming does nothing, and its constructor only has to accept the new argument type. The new class uses std::sort, std::any_of, std::pair and std::vector, so their headers join the includes. The signatures of Commit and of the other public members do not change, and the result writer that calls files.Commit(failed) needs no attention.

A test should hold an flock on the folder of the second file through a descriptor of its own and check that Commit waits until the lock is released. It should do the same with the folder that a link leads to. A third case commits several files whose names reach one folder in different spellings and checks that this takes far less than two seconds, which would expose a set that waits for itself. A last case holds two folders for good and checks that the commit still succeeds after about two seconds, not four.

@@ -1,10 +1,13 @@
 #include "trelResultFileSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "trelPaths.h"
 #include "trelTemporaryFiles.h"
@@ -29,7 +32,7 @@
 
 struct trelRenaming
 {
-  explicit trelRenaming(const fs::path&) {}
+  explicit trelRenaming(const std::vector<fs::path>&) {}
 };
 
 static bool CanBeReplaced(const fs::path&)
@@ -42,20 +45,84 @@
 #else
 
 /**
- * While it lives, other runs do not rename files in the folder, and this thread receives no signal
- * to end. Waiting for the lock ends after two seconds: it only separates runs that end at the
- * same moment, and a script may hold it while it waits for this run.
+ * Locks on folders, held while it lives. A folder is locked once, however many names lead to it: a
+ * second lock on it would wait for the first. The order is that of the file system and not that of
+ * the names, so that no two runs each hold what the other waits for.
+ */
+class trelFolderLocks
+{
+public:
+  explicit trelFolderLocks(const std::vector<fs::path>& paths)
+  {
+    // With all memory at hand from the start, nothing throws while a folder is open.
+    Folders.reserve(paths.size());
+    for (const fs::path& path : paths)
+      Add(path);
+    std::sort(Folders.begin(), Folders.end(), [](const OpenFolder& one, const OpenFolder& other) {
+      return one.Identity < other.Identity;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const OpenFolder& folder : Folders)
+      Lock(folder, end);
+  }
+  ~trelFolderLocks()
+  {
+    for (const OpenFolder& folder : Folders)
+      close(folder.Descriptor);
+  }
+  trelFolderLocks(const trelFolderLocks&) = delete;
+  trelFolderLocks& operator=(const trelFolderLocks&) = delete;
+
+private:
+  struct OpenFolder
+  {
+    int Descriptor;
+    /** Device and inode number, the same by whatever name the folder was opened. */
+    std::pair<dev_t, ino_t> Identity;
+  };
+
+  bool Has(const std::pair<dev_t, ino_t>& identity) const
+  {
+    return std::any_of(Folders.begin(), Folders.end(), [&identity](const OpenFolder& folder) {
+      return folder.Identity == identity;
+    });
+  }
+
+  /** Opens the folder, unless it is open already. One that cannot be opened is left out. */
+  void Add(const fs::path& path)
+  {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || Has({status.st_dev, status.st_ino})) {
+      close(descriptor);
+      return;
+    }
+    Folders.push_back({descriptor, {status.st_dev, status.st_ino}});
+  }
+
+  /** Tries at least once; gives up at @p end, or at once if the folder cannot be locked at all. */
+  static void Lock(const OpenFolder& folder, std::chrono::steady_clock::time_point end)
+  {
+    while (flock(folder.Descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::vector<OpenFolder> Folders;
+};
+
+/**
+ * While it lives, other runs do not rename files in the folders, and this thread receives no signal
+ * to end. Waiting for the locks ends after two seconds in all: they only separate runs that end at
+ * the same moment, and a script may hold one while it waits for this run.
  */
 class trelRenaming
 {
 public:
-  explicit trelRenaming(const fs::path& folder) : Folder(open(folder.c_str(), O_RDONLY | O_CLOEXEC))
-  {
-    constexpr int mostTries = 2000;
-    for (int k = 0; k < mostTries && flock(Folder, LOCK_EX | LOCK_NB) != 0; ++k) {
-      if (errno != EWOULDBLOCK) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  explicit trelRenaming(const std::vector<fs::path>& folders) : Locks(folders)
+  {
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -64,14 +131,13 @@
   }
   ~trelRenaming()
   {
-    if (Folder >= 0) close(Folder);
     pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   }
   trelRenaming(const trelRenaming&) = delete;
   trelRenaming& operator=(const trelRenaming&) = delete;
 
 private:
-  int Folder;
+  trelFolderLocks Locks;
   sigset_t Before;
 };
 
@@ -242,7 +308,11 @@
 bool trelResultFileSet::Commit(std::string& failed)
 {
   if (Files.empty()) return true;
-  const trelRenaming renaming(GetFolder(NativePath(Files[0].Name)));
+  // What needs memory comes before the first file is renamed.
+  std::vector<fs::path> folders;
+  for (const StagedFile& file : Files)
+    folders.push_back(GetFolder(file.Target));
+  const trelRenaming renaming(folders);
   std::size_t next = 0;
   while (next < Files.size() && PutInPlace(Files[next]))
     ++next;
